The tests of the page-cache rule form look at too few of its fields. When a row is opened for modification, only the URL is compared with the list. The modify request is compared only at its start, and only the expiry of the rule that the instance keeps is checked. A choice that is sent wrongly, shown wrongly or lost during a modify could go unnoticed. We want coverage in which all fields are filled with chosen values, reach the server as chosen, appear again when the row is opened, and survive a modify that changes only the expiry.

The modify test opens the third row with Enter, then checks the window title, the OK button's text and the URL field against the cell in column 1. Those checks show that the right rule was opened, but not that the rest of the rule was loaded into the form. The match kind, the case box, the unit, the open limit, both pairs of radio buttons and the note have no such check at that point.

The end of the same test has the same weakness. The logged body is matched with rfind at position 0 against "Wid=" plus the identifier and "&Url=", so whatever follows the URL key is not compared there. Of the rule that the instance keeps, only Expire is checked, against 45. The unit is also changed in that test, yet the kept rule's Unit is not read.

This matters because a modify request presumably carries the whole rule. If the form shows one field wrongly when it opens, pressing OK writes the wrong value back even though the operator never touched that field. An operator who only wants a longer expiry could then silently change who is served from the cache. The suite should be able to catch that.

A concrete case makes the gap clear. Suppose a rule has Olimit 2, for guests, and the form opens with the open limit at index 0. Under the present checks the title, the button text and the URL all match, the body still begins with the right Wid, and Expire is still 45, so nothing fails. Under the new checks OpenLimitChoice is expected at index 2, and index 0 fails on that comparison.

I want the expected values to come from the test itself rather than from the simulator's generated rules. Comparing an opened form with a generated row would be shorter, but a generated rule may well hold default values, and then a field that is never loaded would look correct. So the test adds its own rules through the form, with values picked to differ from one another, and works on those rows.

One struct, FormFields, holds what the operator can enter: the URL, the three combo box positions, the case box, the expiry, the two radio choices and the note. The fixture gets one helper that writes such a set into the form and one that expects the form to show it. Keeping the two helpers next to each other makes it easy to see that they cover the same fields, and the test body stays about the order of events.

Setting all the fields is deliberate. CRulePageT starts an add form from the first selected rule when there is one, so the second add may begin with the first rule's values. Because Fill overwrites every field, the request depends only on the test's own data, whatever the form held when it opened.

The values are chosen so that mixed-up fields are noticed. In the first case the match kind, unit and open limit are 1, 0 and 2, so exchanging any two of them changes the body. The three yes/no fields are false, true, false in the first case and true, false, false in the second. No two of them agree in both cases, so a swap among them is caught as well.

For the first case the expected request is the URL http://first.example.com/.* in encoded form, followed by Icase=0, Rules=1, Expire=7, Unit=0, Icookie=1, Olimit=2, IsDiskCache=0 and Note=first. The comparison stops at "&SessionID=", because the session identifier differs from run to run. The numbers follow the meanings that FCacheRule documents for its members, and I rely on the combo boxes listing their entries in that same order. That order is probably right, since unit index 3 already stands for seconds in the modify test.

The first URL ends in ".*" because that case picks a regular expression, and the server may refuse an expression with a syntax error. The pattern is valid, so the add should be accepted. The second case asks for an exact match and uses a plain page address. The two URLs differ, so the second add does not collide with the first.

Checking the request alone would leave out the way back from the rule to the form. After each add the test therefore opens the new row, whose index is the row count before the add, and expects the form to show the whole set. It then changes only the expiry to 45, presses OK, waits until the form is gone and the page is idle, and opens the row again. The second look expects 45 in the expiry field and the original values everywhere else.

For the radio buttons the helper checks both buttons of each pair. Looking only at IgnoreCookieButton would miss a form in which neither button is checked, because an unchecked button is exactly what a rule that keeps cookies would produce. Expecting KeepCookieButton to be the opposite closes that hole, and the disk cache pair is treated in the same way.

The existing modify test keeps its checks. It can use the new helper for opening a row, because selecting the row and pressing Enter is the same step in both tests. At its end it reads the kept rule through a pointer that is first checked for null, so a missing rule gives a failed assertion instead of a crash. It also expects Unit to be 3 next to Expire 45, because both fields were changed.

The two sets of values run in one loop with SCOPED_TRACE on the expected body, so a failure names the set it belongs to. The second reopened form is rejected at the end of each round, which leaves the page free for the next add. The file's opening comment lists what the tests compare, so it should also mention what the form shows when a row is opened again. No product code has to change, since the accessors that the helpers need are already public on CAddFCacheDlg.

@@ -3,8 +3,9 @@
  * sends and leaves behind. The FCacheForm fixture opens a page of rules and then the form from the
  * page's add button or from Enter on a row. Each test clicks OK and pumps the event loop until the
  * form closes, OK comes back or the last status text matches. It then compares the list cells, the
- * status texts, the logged request body and the rules the instance keeps. Connectivity and
- * one-shot server faults are switched per case and restored before the next form opens.
+ * status texts, the logged request body, the rules the instance keeps and what the form shows when
+ * a row is opened again. Connectivity and one-shot server faults are switched per case and restored
+ * before the next form opens.
  */
 #include "controls/CMoxTabCtrl.h"
 #include "features/cache/view/CAddFCacheDlg.h"
@@ -24,6 +25,19 @@
 
 namespace {
 
+// What the operator can enter on the form; the choices of the combo boxes are given by index.
+struct FormFields {
+    QString url;
+    int matchKind;
+    bool ignoreCase;
+    QString expire;
+    int unit;
+    bool ignoreCookie;
+    int openLimit;
+    bool diskCache;
+    QString note;
+};
+
 class FCacheForm : public FCacheViewFixture {
 protected:
     // Returns whatever form the page holds after the click, so callers check it for null before
@@ -32,6 +46,44 @@
     {
         Button(CRuleListPage::eAdd)->click();
         return Page()->Form();
+    }
+
+    // Selects this row alone and presses Enter on it; like OpenAddForm, the result may be null.
+    CAddFCacheDlg* OpenRow(int row)
+    {
+        Select({row});
+        QTest::keyClick(Page()->List(), Qt::Key_Return);
+        return Page()->Form();
+    }
+
+    // Sets every field, so that nothing the form started with is left in what OK sends.
+    void Fill(CAddFCacheDlg* form, const FormFields& fields)
+    {
+        form->UrlEdit()->setText(fields.url);
+        form->MatchKindChoice()->setCurrentIndex(fields.matchKind);
+        form->IgnoreCaseBox()->setChecked(fields.ignoreCase);
+        form->ExpireEdit()->setText(fields.expire);
+        form->UnitChoice()->setCurrentIndex(fields.unit);
+        (fields.ignoreCookie ? form->IgnoreCookieButton() : form->KeepCookieButton())->setChecked(true);
+        form->OpenLimitChoice()->setCurrentIndex(fields.openLimit);
+        (fields.diskCache ? form->DiskCacheButton() : form->NoDiskCacheButton())->setChecked(true);
+        form->NoteEdit()->setPlainText(fields.note);
+    }
+
+    // Both buttons of a pair are checked, so a pair with neither button set does not pass.
+    void ExpectShown(const CAddFCacheDlg* form, const FormFields& fields)
+    {
+        EXPECT_EQ(form->UrlEdit()->text(), fields.url);
+        EXPECT_EQ(form->MatchKindChoice()->currentIndex(), fields.matchKind);
+        EXPECT_EQ(form->IgnoreCaseBox()->isChecked(), fields.ignoreCase);
+        EXPECT_EQ(form->ExpireEdit()->text(), fields.expire);
+        EXPECT_EQ(form->UnitChoice()->currentIndex(), fields.unit);
+        EXPECT_EQ(form->IgnoreCookieButton()->isChecked(), fields.ignoreCookie);
+        EXPECT_EQ(form->KeepCookieButton()->isChecked(), !fields.ignoreCookie);
+        EXPECT_EQ(form->OpenLimitChoice()->currentIndex(), fields.openLimit);
+        EXPECT_EQ(form->DiskCacheButton()->isChecked(), fields.diskCache);
+        EXPECT_EQ(form->NoDiskCacheButton()->isChecked(), !fields.diskCache);
+        EXPECT_EQ(form->NoteEdit()->toPlainText(), fields.note);
     }
 
     // Only the newest status text counts, so an earlier message with the same wording does not
@@ -109,6 +161,53 @@
               "Url=http%3A%2F%2Fnew.example.com%2Fa%20b*&Icase=1&Rules=0&Expire=30&Unit=2&Icookie=0&Olimit=0"
               "&IsDiskCache=1&Note=%E6%B5%8B%E8%AF%95");
     EXPECT_EQ(console.Instance().fcacheRules.Size(), 6u);
+}
+
+TEST_F(FCacheForm, EveryFieldReachesTheServerAndSurvivesAModifyOfTheExpiry)
+{
+    struct Case {
+        FormFields fields;
+        const char* body;  // of the add request, up to the session id
+    };
+    // The first case gives each combo box another index, and no two of the yes/no fields agree in
+    // both cases, so a field sent or shown in another's place is noticed.
+    const Case kCases[] = {
+        {{.url = "http://first.example.com/.*", .matchKind = 1, .ignoreCase = false, .expire = "7", .unit = 0,
+          .ignoreCookie = true, .openLimit = 2, .diskCache = false, .note = "first"},
+         "Url=http%3A%2F%2Ffirst.example.com%2F.*&Icase=0&Rules=1&Expire=7&Unit=0&Icookie=1&Olimit=2"
+         "&IsDiskCache=0&Note=first"},
+        {{.url = "http://second.example.com/page", .matchKind = 2, .ignoreCase = true, .expire = "12", .unit = 1,
+          .ignoreCookie = false, .openLimit = 1, .diskCache = false, .note = "second"},
+         "Url=http%3A%2F%2Fsecond.example.com%2Fpage&Icase=1&Rules=2&Expire=12&Unit=1&Icookie=0&Olimit=1"
+         "&IsDiskCache=0&Note=second"}};
+    Open(5);
+    for (const Case& added : kCases) {
+        SCOPED_TRACE(added.body);
+        FormFields fields = added.fields;
+        // The new rule is appended, so its index is the number of rows before the add.
+        const int row = Rows();
+        QPointer<CAddFCacheDlg> form = OpenAddForm();
+        ASSERT_TRUE(form);
+        Fill(form, fields);
+        form->OkButton()->click();
+        ASSERT_TRUE(ProcessUntil([&] { return !form && Rows() == row + 1 && !Page()->IsBusy(); }));
+        const std::string body = LoggedBodies(sim, "type=fcache&cmd=add").back();
+        EXPECT_EQ(body.substr(0, body.find("&SessionID=")), added.body);
+
+        form = OpenRow(row);
+        ASSERT_TRUE(form);
+        ExpectShown(form, fields);
+        // Only the expiry is touched; the other fields go back as the form showed them.
+        fields.expire = "45";
+        form->ExpireEdit()->setText(fields.expire);
+        form->OkButton()->click();
+        ASSERT_TRUE(ProcessUntil([&] { return !form && !Page()->IsBusy(); }));
+
+        form = OpenRow(row);
+        ASSERT_TRUE(form);
+        ExpectShown(form, fields);
+        form->reject();
+    }
 }
 
 TEST_F(FCacheForm, ARefusedAddKeepsTheFormOpenWithOkEnabled)
@@ -186,11 +285,9 @@
 TEST_F(FCacheForm, EnterOnARowOpensItInModifyModeAndOkRewritesTheRow)
 {
     Open(5);
-    // Selects the third row (index 2), whose Wid is read from the instance before the edit.
-    Select({2});
+    // The third row (index 2) is opened; its Wid is read from the instance before the edit.
     const std::string wid = console.Instance().fcacheRules.Snapshot().at(2).Wid;
-    QTest::keyClick(Page()->List(), Qt::Key_Return);
-    QPointer<CAddFCacheDlg> form = Page()->Form();
+    QPointer<CAddFCacheDlg> form = OpenRow(2);
     ASSERT_TRUE(form);
     EXPECT_EQ(form->windowTitle(), "修改页面缓存");
     EXPECT_EQ(form->OkButton()->text(), "修改");
@@ -209,7 +306,10 @@
     // rfind with position 0 matches only at the start, so the body must begin with the row's Wid
     // followed by the URL.
     EXPECT_EQ(body.rfind("Wid=" + wid + "&Url=", 0), 0u) << body;
-    EXPECT_EQ(console.Instance().fcacheRules.Find(wid)->Expire, 45);
+    const FCacheRule* kept = console.Instance().fcacheRules.Find(wid);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Expire, 45);
+    EXPECT_EQ(kept->Unit, 3);
 
     Select({});
     QTest::keyClick(Page()->List(), Qt::Key_Return);
